The start-up benchmark reports one description of the machine and the median over its rounds, but it does not notice when a later floor, layer_calls or swprobe run finds other adapters, modes, devices or formats than an earlier one. Medians over two different machines mean nothing, so such a run should fail and say what changed.

Natively, the claim that a warm build makes exactly the platform calls of layer_calls is left for a reader to compare. Add a `--check-calls` option that fails the run when that is untrue, or when a figure's calls vary between rounds. Refuse it together with `--fresh`.

The end of RunFigure copies what a run found into the census member. A floor run overwrites the driver reports, adapters, mode reports, Direct3D devices and the three rasterizer flags, and a software run overwrites the three format counts. Neither copy looks at the value it replaces. The census that survives is therefore the last one written, and the samples of all the earlier rounds are kept beside it as if they belonged to the same machine.

The comment on Census in startup_figures.h calls it what one run found, "the same every run, or the machine changed under us". So the rule is already written down, but these assignments do not enforce it. A monitor that is plugged in or a mode list that changes halfway gives rounds that time different amounts of work. The median over them is then a figure for no machine in particular.

The layer_calls figure has a further gap. MeasureFloor fills the same kind of census for it, but only kFloor and kSoftware have a branch here, so what a layer_calls run found is dropped. That figure is the floor plus a second SetCooperativeLevel for each new adapter, and a warm build is judged against it. A different enumeration in that run matters as much as one in the floor.

The platform calls are a separate case. Natively RunFigure fills sample->calls with sim::CallCount for each name in kSimOperations, and the file's opening comment says that these counts show a warm build making exactly the calls of layer_calls. The counts are collected, but RunFigure draws no conclusion from them. A layer change that adds a call to every warm start would still finish normally, and someone would have to read the report closely to notice it.

I put the census rule in one member function, KeepCensus, which RunFigure calls for every figure. The first floor or layer_calls run stores the seven floor fields and sets floorKnown. Each later run of either figure is compared with them. The three software counts work the same way with softwareKnown. The cold, warm and filemap figures match neither branch, so their empty run census is ignored as before.

Explicit flags are better than testing for zero counts. A machine that offers no software rasterizer may well have zero formats, surface tests and renderable formats, and zero would then be a valid first answer rather than a missing one. The flags also keep a fresh run working, because a process that runs one figure once stores its census and has nothing to compare it with.

Take a first floor run that gets 120 mode reports and a floor in round 3 that gets 118. Today census.modes simply becomes 118, error stays empty, and RunFigure returns true. With the check, FloorChanges returns "mode reports 118 instead of 120", and Fail receives "floor found something else in round 3: mode reports 118 instead of 120". RunFigure then returns false. If an adapter disappears together with its modes, both differences are in the same message, which points to the cause better than the first difference alone.

For the calls, CheckCalls keeps the first counts of each figure and holds later runs of that figure to them. The warm figure is the exception, because its reference is the entry of kLayerCalls. That covers steadiness as well: if every warm run equals one fixed list, the warm runs equal each other. It relies on layer_calls running before warm in the warm-up round, which warmUpOrder already does, and I record that dependency in the comment above it.

Suppose layer_calls makes no CreateDevice call and a warm build in the warm-up round makes one. Today both numbers go into their samples and the run carries on. With the option given, the run fails with "warm made other platform calls in the warm-up round than layer_calls: CreateDevice 1 instead of 0". Without the option, the samples and the outcome of that comparison are what they are today.

I considered making the call check unconditional, like the census check. The census rule holds for any machine by its own definition. The equality of warm and layer_calls is a claim about the layer, and a machine file can describe drivers whose operations fail. The layer and the bare calls may then give up at different points, which still has to be checked. An option lets a test demand the equality on a healthy machine without turning an existing run with an unusual machine file into a failure.

The census comparison goes before the call comparison because Fail keeps the first reason it is given. If the machine has lost an adapter, the call counts change as well, and the lost adapter is the useful message. The check for live platform objects stays ahead of both, so a leak is still reported as a leak.

The option exists only in the native build, since Sample has a calls member only there and the real platform counts nothing. Its parsing therefore sits in the same conditional block as --windows-dir, and CheckCalls and its stored counts are compiled natively only. On Windows the argument falls through to the existing "unexpected argument" message. The census comparison compiles on both platforms and matters most on the real one, where the machine can actually change.

Combining --check-calls with --fresh would look like a passed check although nothing was compared, because a fresh run measures a single figure once. I refuse that pair through Usage, as the other bad arguments are refused. The round number for the messages lives in roundNow, which is 0 during the warm-up and the loop index plus one afterwards. The loop index itself stays zero-based, so the rotation of the figures does not move.

A test should run the native benchmark with --rounds 1 --check-calls on the default machine and expect success, which pins the equality that the opening comment claims. A second one should give --check-calls with --fresh floor and expect exit code 2. The census failure needs a machine that changes during a run, which the command line offers no way to arrange, so it is probably best covered by reviewing FloorChanges and SoftwareChanges field by field against the assignments in KeepCensus.

@@ -24,14 +24,21 @@
 // Built for Windows it measures the real platform (under Wine here); built
 // natively it measures the simulated machine, and then also counts the
 // platform calls of each figure, which shows that a warm build makes
-// exactly the platform calls of layer_calls.
+// exactly the platform calls of layer_calls; --check-calls fails the run
+// when it does not, or when a figure's calls differ between rounds.
+//
+// The enumeration and the software rasterizer measurement must find the
+// same in every round: a run under which the machine changed fails, for its
+// medians would mix two machines.
 //
 //   wine_startup_bench [--rounds N] [--file-cycles N] [--fresh FIGURE]
 //                      [--machine FILE] [--windows-dir DIR]   (native only)
+//                      [--check-calls]                        (native only)
 //
 // The clock and the breakdown by platform call are in startup_clock, what
 // is measured in startup_figures, the statistics in startup_statistics and
 // the output in startup_report; this file runs the rounds.
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -56,6 +63,7 @@
   // With a figure: only that one, once, as the first thing the process
   // does; what a start pays that finds nothing of the platform loaded yet.
   int fresh = -1;
+  bool checkCalls = false;       // native only: hold the platform calls to their claims
   std::string machine;           // native only
   std::string windowsDirectory;  // where d3dx.dat and the 4 KiB file go
 };
@@ -70,6 +78,10 @@
   int RunFresh(Figure figure);
   bool RunFigure(Figure figure, Sample* sample);
   bool LayerBuild(bool cold, double* seconds);
+  void KeepCensus(Figure figure, const Census& run);
+#ifndef _WIN32
+  void CheckCalls(Figure figure, const std::vector<uint64_t>& calls);
+#endif
   void Fail(const std::string& why) {
     if (error.empty()) error = why;
   }
@@ -78,9 +90,55 @@
   std::string cachePath;
   std::string mapPath;
   Census offered;  // the warm-up floor's: which software rasterizers are offered
-  Census census;
+  Census census;   // the first runs'; later runs must find the same
+  bool floorKnown = false;     // census holds what the enumeration found
+  bool softwareKnown = false;  // census holds what the rasterizer measurement found
+  int roundNow = 0;            // 0 in the warm-up round, then counted from 1
+#ifndef _WIN32
+  // With checkCalls: each figure's platform calls in its first run, by
+  // kSimOperations. A warm build has none of its own, layer_calls' count.
+  std::vector<uint64_t> expectedCalls[kFigureCount];
+#endif
   std::string error;
 };
+
+// A round as messages name it.
+std::string RoundName(int round) {
+  if (round == 0) return "the warm-up round";
+  return "round " + std::to_string(round);
+}
+
+// Adds "NAME now instead of before" to the list in *changes when the two
+// counts differ.
+void NoteChange(const char* name, uint64_t before, uint64_t now, std::string* changes) {
+  if (before == now) return;
+  if (!changes->empty()) *changes += ", ";
+  *changes += std::string(name) + " " + std::to_string(now) + " instead of " +
+              std::to_string(before);
+}
+
+// What the driver, mode and device enumeration found differently in `now`;
+// empty when it found the same. A rasterizer counts 1 when offered, else 0.
+std::string FloorChanges(const Census& before, const Census& now) {
+  std::string changes;
+  NoteChange("driver reports", before.reports, now.reports, &changes);
+  NoteChange("adapters", before.adapters, now.adapters, &changes);
+  NoteChange("mode reports", before.modes, now.modes, &changes);
+  NoteChange("Direct3D devices", before.d3dDevices, now.d3dDevices, &changes);
+  NoteChange("rgb rasterizer", before.rgb, now.rgb, &changes);
+  NoteChange("ref rasterizer", before.ref, now.ref, &changes);
+  NoteChange("null rasterizer", before.null, now.null, &changes);
+  return changes;
+}
+
+// The same for the software rasterizer measurement.
+std::string SoftwareChanges(const Census& before, const Census& now) {
+  std::string changes;
+  NoteChange("formats", before.formats, now.formats, &changes);
+  NoteChange("surface tests", before.surfaceTests, now.surfaceTests, &changes);
+  NoteChange("renderable formats", before.renderable, now.renderable, &changes);
+  return changes;
+}
 
 // One build of the layer, d3dx.dat deleted before it (cold) or present
 // (warm); the file is checked around it, outside the timed span.
@@ -153,23 +211,70 @@
   for (const char* operation : kSimOperations) sample->calls.push_back(sim::CallCount(operation));
   if (sim::LiveObjects() != 0) Fail(std::string(kFigureNames[figure]) + " left platform objects alive");
 #endif
-  if (figure == kFloor) {
-    census.reports = run.reports;
-    census.adapters = run.adapters;
-    census.modes = run.modes;
-    census.d3dDevices = run.d3dDevices;
-    census.rgb = run.rgb;
-    census.ref = run.ref;
-    census.null = run.null;
+  // The census first: a changed machine also changes the calls, and the
+  // first failure is the one reported.
+  KeepCensus(figure, run);
+#ifndef _WIN32
+  if (options.checkCalls) CheckCalls(figure, sample->calls);
+#endif
+  return error.empty();
+}
+
+// Keeps what the first run of the enumeration (floor or layer_calls) and of
+// the software rasterizer measurement found, and fails when a later run
+// finds anything else. The other figures take no census.
+void Bench::KeepCensus(Figure figure, const Census& run) {
+  std::string changes;
+  if (figure == kFloor || figure == kLayerCalls) {
+    if (floorKnown) {
+      changes = FloorChanges(census, run);
+    } else {
+      census.reports = run.reports;
+      census.adapters = run.adapters;
+      census.modes = run.modes;
+      census.d3dDevices = run.d3dDevices;
+      census.rgb = run.rgb;
+      census.ref = run.ref;
+      census.null = run.null;
+      floorKnown = true;
+    }
   } else if (figure == kSoftware) {
-    census.formats = run.formats;
-    census.surfaceTests = run.surfaceTests;
-    census.renderable = run.renderable;
-  }
-  return error.empty();
-}
-
-
+    if (softwareKnown) {
+      changes = SoftwareChanges(census, run);
+    } else {
+      census.formats = run.formats;
+      census.surfaceTests = run.surfaceTests;
+      census.renderable = run.renderable;
+      softwareKnown = true;
+    }
+  }
+  if (!changes.empty()) {
+    Fail(std::string(kFigureNames[figure]) + " found something else in " + RoundName(roundNow) +
+         ": " + changes);
+  }
+}
+
+#ifndef _WIN32
+// Holds a run's platform calls to those of the figure's first run, and a
+// warm build's to those of layer_calls, which the warm-up round runs before.
+void Bench::CheckCalls(Figure figure, const std::vector<uint64_t>& calls) {
+  const Figure model = figure == kWarm ? kLayerCalls : figure;
+  std::vector<uint64_t>& expected = expectedCalls[model];
+  if (expected.empty()) {
+    expected = calls;
+    return;
+  }
+  std::string changes;
+  for (size_t i = 0; i < calls.size(); ++i) {
+    NoteChange(kSimOperations[i], expected[i], calls[i], &changes);
+  }
+  if (changes.empty()) return;
+  const std::string than =
+      model == figure ? "in " + RoundName(0) : std::string(kFigureNames[model]);
+  Fail(std::string(kFigureNames[figure]) + " made other platform calls in " +
+       RoundName(roundNow) + " than " + than + ": " + changes);
+}
+#endif
 
 int Bench::Run() {
   cachePath = InWindowsDirectory(options.windowsDirectory, "d3dx.dat");
@@ -183,6 +288,7 @@
 
   // The warm-up round, in the order a fresh start meets these costs; the
   // floor comes first and tells which software rasterizers are offered.
+  // layer_calls must come before warm, whose calls are checked against it.
   const Figure warmUpOrder[] = {kFloor, kLayerCalls, kFileMap, kSoftware, kCold, kWarm};
   Sample first[kFigureCount];
   std::vector<Sample> samples[kFigureCount];
@@ -191,6 +297,7 @@
     if (figure == kFloor) offered = census;
   }
   for (int round = 0; round < options.rounds && error.empty(); ++round) {
+    roundNow = round + 1;
     for (int i = 0; i < kFigureCount && error.empty(); ++i) {
       const Figure figure = static_cast<Figure>((round + i) % kFigureCount);
       Sample sample;
@@ -237,7 +344,7 @@
                "wine_startup_bench: %s\n"
                "usage: wine_startup_bench [--rounds N] [--file-cycles N] [--fresh FIGURE]"
 #ifndef _WIN32
-               " [--machine FILE] [--windows-dir DIR]"
+               " [--machine FILE] [--windows-dir DIR] [--check-calls]"
 #endif
                "\n",
                problem);
@@ -264,6 +371,8 @@
       options.machine = argv[++i];
     } else if (argument == "--windows-dir" && hasValue) {
       options.windowsDirectory = argv[++i];
+    } else if (argument == "--check-calls") {
+      options.checkCalls = true;
 #endif
     } else {
       return Usage(("unexpected argument " + argument).c_str());
@@ -276,6 +385,10 @@
   if (length == 0 || length >= sizeof(directory)) return Usage("no Windows directory");
   options.windowsDirectory = directory;
 #else
+  // A fresh run measures one figure once: there is nothing to compare.
+  if (options.checkCalls && options.fresh >= 0) {
+    return Usage("--check-calls compares runs, and --fresh makes only one");
+  }
   if (!options.machine.empty()) {
     std::string problem;
     if (!sim::LoadMachineFile(options.machine, &problem)) return Usage(problem.c_str());
